When TRMCustomCrossView refuses a call, its error says too little. Adding or reading cells before a matrix exists reports a list index out of bounds, although no index is wrong. A short array passed to AddValue does not say which of the three arrays it was, or how many values were expected. GetCell does not itself say whether the row, column or cell position was wrong. A value set added after the cell level was raised past the matrix's is partly accumulated before it fails. These EListErrors should name the cross-tab and the actual cause, and leave the matrix untouched.

Three entry points, AddValue, GetCell and GetCellByValue, start with the same test for missing row and column collections. All three answer with "List index out of bounds (%1)". AddValue and GetCellByValue fill in a literal 0, and GetCell fills in the row it was asked for. None of those numbers is the cause: the cause is that NewMatrix has not run, or that FreeMatrix has run since. Someone who reads that message goes looking for a bad index in data that is fine.

CheckCount has a similar weakness. It is called for the columns, the rows and the cells, but it throws one fixed text that mentions all three kinds of value together. The function knows both the size of the array and the level count at the moment it throws, and it reports neither. A report can hold several cross-tabs, so the missing view name matters as well. CheckCells already names the view in its message, so there is a precedent in this class.

GetCell has no position checks of its own. It hands row to rows_->Row, column to columns_->Column and cell to Items. Each of these raises EListError outside its range, but the collections know nothing about the view, so their text probably carries only the number. There is also an ordering problem: CellsOf runs before Items(cell) is checked, and GetCellCollection makes the cells on first use. A read with a bad cell position can therefore create an empty cell collection and then fail.

The last case loses correctness and not only clarity. The loop in AddValue runs to cellLevel_, the current level, while the collections are sized by the cell level that was given to the rows when the matrix was begun. If the level is raised in between, the loop adds the first values and then fails on the first index that the collection lacks. The override of AdjustMemoViews in the cross-tab may well prevent this in ordinary use, but that still has to be checked, and the base class does not rule it out.

Take a view named Cross1 with a column level of 2, and an AddValue call that passes one column value. Today the text is "交叉表的行、列或单元格值少于其级数", which fits any of the three arrays. With the new CheckCount it is "交叉表 Cross1 的列值只有 1 个，少于其级数 2". That text names the view, the dimension, the number received and the number needed, so the caller can be corrected without a debugger.

Now take a matrix begun with a cell level of 1, whose view is then set to a cell level of 2, and an AddValue call with the cells {5, 7}. Today the row and column are looked up or made, 5 is accumulated into cell 0, and Items(1) raises. A caller that catches the error and carries on has a total that includes half of a refused set. With the new check the call is refused before any lookup, and the message gives both levels, 2 and 1. The matrix stays as it was.

I put the checks into free functions in the unnamed namespace that take the view as a const reference. Name, Rows and Columns are public, so the functions need no access to private members and the class declaration stays as it is. Repeating a longer throw statement in three methods would work too, but the texts could then drift apart. A single CheckMatrix keeps the no-matrix case the same for adding, for reading by position and for reading by key.

The exception type has to stay EListError. The class contract promises it for short arrays, for a missing matrix and for positions outside the order, and callers may catch it by type. The texts are what changes, which a caller would notice only if it compared them literally. I write the new texts in Chinese because the other descriptive messages here are in Chinese. The arguments go through one multi-argument call to arg, so a percent sign in a view's name cannot be mistaken for a later placeholder.

For the cell position, the upper bound must be rows_->CellLevel() and not cellLevel_. The first is the size the collections really have, while the second may have moved since. With cellLevel_ as the bound, lowering the level would make GetCell refuse cells that can be read today. The valid range for each of the three positions is 0 to count - 1, so the test is index < 0 or index >= count, and an empty matrix refuses row 0 with a count of 0. The row is still checked first, then the column, then the cell.

The level check in AddValue refuses only a level above the matrix's. A level that was lowered after the matrix was begun works today, because the loop simply fills fewer cells, and it must go on working. I leave the row and column levels out of this check: a short key is completed with Null by GetByValue, so a changed level there does not fail today, and refusing it would take away something callers can do. GetCellByValue gets only the new missing-matrix message, because its keys are passed to the lookups as given.

Cost matters a little, since the benchmark program calls AddValue for many generated rows. On the successful path the additions are a few integer comparisons, and the dimension names are string literals that need no allocation. The message is built only when something is thrown. The cell limit in CheckCells is a separate matter: it still runs after the lookups in AddValue and keeps its own text and exception type.

Tests should pin down that each refusal is an EListError whose message contains the view's name. For AddValue they should shorten each array in turn and check the dimension and both numbers, with RowCount and ColumnCount unchanged afterwards. For GetCell they should try -1 and the count itself for each position. For the raised cell level, the test should read cell 0 after the refused call and find its Value and Count as before. A lowered level should still accept values.

@@ -6,6 +6,9 @@
  * row and column collections exist only from then until FreeMatrix. AddValue then turns its arrays
  * into keys, finds or makes the column and row, and adds each value with the function of its cell
  * level.
+ *
+ * A call made without a matrix, an array too short for AddValue and a position outside the matrix
+ * in GetCell raise EListError naming the view and the cause, before the matrix is touched.
  */
 #include "zivurozuzidev/objects/cross/cross_view.h"
 
@@ -27,12 +30,23 @@
         throw platform::EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
-// Arrays must hold at least their level's count of values.
-void CheckCount(const TRMArrayVariant& values, int levels)
+// Cells can be added and read only between NewMatrix and FreeMatrix.
+void CheckMatrix(const TRMCustomCrossView& view)
+{
+    if (!view.Rows() || !view.Columns())
+        throw platform::EListError(
+            QStringLiteral("交叉表 %1 的矩阵尚未建立，无法添加或读取单元格").arg(view.Name()));
+}
+
+// Arrays must hold at least their level's count of values; dimension names the array in the message.
+void CheckCount(const TRMCustomCrossView& view, const QString& dimension, const TRMArrayVariant& values,
+                int levels)
 {
     // With a level count of 0 even an empty array passes; Key supplies the Null in that case.
     if (int(values.size()) < levels)
-        throw platform::EListError(QStringLiteral("交叉表的行、列或单元格值少于其级数"));
+        throw platform::EListError(QStringLiteral("交叉表 %1 的%2值只有 %3 个，少于其级数 %4")
+                                       .arg(view.Name(), dimension, QString::number(values.size()),
+                                            QString::number(levels)));
 }
 
 // The key of a dimension: Null alone without levels, else the first values.
@@ -50,6 +64,26 @@
     // would be read past its end.
     room.assign(values.begin(), values.begin() + levels);
     return room;
+}
+
+// The matrix keeps the cell level it was begun with. A lower level since then only leaves cells
+// unfilled, but a higher one has values without a cell. CheckMatrix must have run first.
+void CheckMatrixCellLevel(const TRMCustomCrossView& view)
+{
+    const int matrixLevel = view.Rows()->CellLevel();
+    if (view.CellLevel() > matrixLevel)
+        throw platform::EListError(QStringLiteral("交叉表 %1 的单元格级数为 %2，但其矩阵按 %3 级建立")
+                                       .arg(view.Name(), QString::number(view.CellLevel()),
+                                            QString::number(matrixLevel)));
+}
+
+// Positions run from 0 to count - 1; dimension names the position in the message.
+void CheckPosition(const TRMCustomCrossView& view, const QString& dimension, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw platform::EListError(QStringLiteral("交叉表 %1 的%2序号 %3 超出范围，共 %4 个")
+                                       .arg(view.Name(), dimension, QString::number(index),
+                                            QString::number(count)));
 }
 
 } // namespace
@@ -224,13 +258,13 @@
 void TRMCustomCrossView::AddValue(const TRMArrayVariant& rows, const TRMArrayVariant& columns,
                                   const TRMArrayVariant& cells)
 {
-    if (!rows_ || !columns_)
-        throw platform::EListError(QStringLiteral("List index out of bounds (%1)").arg(0));
-    // All three arrays are checked before any lookup, so a short one is refused without leaving a
-    // new row or column behind.
-    CheckCount(columns, columnLevel_);
-    CheckCount(rows, rowLevel_);
-    CheckCount(cells, cellLevel_);
+    CheckMatrix(*this);
+    // All three arrays and the cell level are checked before any lookup, so a refused value set
+    // leaves no new row or column and no partly added values behind.
+    CheckCount(*this, QStringLiteral("列"), columns, columnLevel_);
+    CheckCount(*this, QStringLiteral("行"), rows, rowLevel_);
+    CheckCount(*this, QStringLiteral("单元格"), cells, cellLevel_);
+    CheckMatrixCellLevel(*this);
     TRMArrayVariant columnRoom, rowRoom;
     const TRMArrayVariant& columnKey = Key(columns, columnLevel_, columnRoom);
     const TRMArrayVariant& rowKey = Key(rows, rowLevel_, rowRoom);
@@ -245,8 +279,12 @@
 
 TRMCrossCell& TRMCustomCrossView::GetCell(int row, int column, int cell)
 {
-    if (!rows_ || !columns_)
-        throw platform::EListError(QStringLiteral("List index out of bounds (%1)").arg(row));
+    CheckMatrix(*this);
+    // The cell is checked here too, before CellsOf makes the cells of a crossing not met so far.
+    // Its bound is the matrix's own cell level, since cellLevel_ may have changed after NewMatrix.
+    CheckPosition(*this, QStringLiteral("行"), row, rows_->Count());
+    CheckPosition(*this, QStringLiteral("列"), column, columns_->Count());
+    CheckPosition(*this, QStringLiteral("单元格"), cell, rows_->CellLevel());
     // The positions follow the sorted order; CellsOf then translates the column found into its
     // creation number.
     TRMCrossRow& r = rows_->Row(row);
@@ -261,8 +299,7 @@
 TRMCrossCellCollection& TRMCustomCrossView::GetCellByValue(const TRMArrayVariant& rows,
                                                           const TRMArrayVariant& columns)
 {
-    if (!rows_ || !columns_)
-        throw platform::EListError(QStringLiteral("List index out of bounds (%1)").arg(0));
+    CheckMatrix(*this);
     // The keys go to the lookups as given, without AddValue's shortening or Null substitution, so
     // a caller passes one value per level, or a single Null for a dimension without levels.
     TRMCrossColumn& column = columns_->GetByValue(columns);
